Drawing a picture leaves the caller's device context in the HALFTONE stretch mode, so later stretching on that context looks different once a picture has been drawn. The stretch mode and brush origin should be as before afterwards, and the brush origin should be set for HALFTONE, as GDI requires.

`drawPicture` calls `SetStretchBltMode(dc, HALFTONE)` on the context it receives and discards the return value, which is the previous mode. The stretch mode belongs to the context, not to a single drawing call, so it outlives the function. A later `StretchBlt` by the caller on the same context then runs in HALFTONE without having asked for it. The GDI documentation also says that `SetBrushOrgEx` must follow a switch to HALFTONE, because brushes may otherwise be misaligned, and no such call follows the switch here.

I want the switch and its reversal in one place, so I add a small class, `HalftoneStretch`, beside the other file-local helper. Its constructor selects the mode, sets the brush origin to 0, 0 and keeps both former values, and its destructor puts them back. `SaveDC` and `RestoreDC` would also work, but they cover the whole state of the context, while only two settings change here. Restoring by hand at the end of the function would work too, but a later early return could then skip it.

Take a context in the default mode BLACKONWHITE, which is 1, with its brush origin at 3, 5. Today `GetStretchBltMode` gives 4, HALFTONE, after a picture has been drawn, and the origin stays at 3, 5 throughout. With the new class the blend runs in HALFTONE with the origin at 0, 0, and afterwards the context has mode 1 and origin 3, 5 again. A context that is already in HALFTONE simply gets HALFTONE back.

A picture without a bitmap still returns before the context is touched. If the first `SetStretchBltMode` fails, it returns 0, and passing 0 back is an invalid mode that GDI rejects, so that case needs no branch. A caller that counted on the leftover HALFTONE would now have to select it itself, which still has to be checked. A test should set a distinctive mode and origin on a memory context, draw a small picture stretched, and compare both settings afterwards.

@@ -30,6 +30,27 @@
     picture.height = height;
     return picture;
 }
+
+// Switches a device context to the HALFTONE stretch mode and gives it back its former mode and
+// brush origin at the end of the scope.
+class HalftoneStretch {
+public:
+    explicit HalftoneStretch(HDC dc) : dc_(dc), oldMode_(SetStretchBltMode(dc, HALFTONE)) {
+        // GDI wants the brush origin set after every switch to HALFTONE.
+        SetBrushOrgEx(dc_, 0, 0, &oldOrigin_);
+    }
+    ~HalftoneStretch() {
+        SetBrushOrgEx(dc_, oldOrigin_.x, oldOrigin_.y, nullptr);
+        SetStretchBltMode(dc_, oldMode_);
+    }
+    HalftoneStretch(const HalftoneStretch&) = delete;
+    HalftoneStretch& operator=(const HalftoneStretch&) = delete;
+
+private:
+    HDC dc_;
+    int oldMode_;
+    POINT oldOrigin_{};
+};
 }  // namespace
 
 // COM must be initialised on the calling thread. Only the first frame is read, and every failure
@@ -70,7 +91,7 @@
     if (!picture.bitmap) return;
     HDC source = CreateCompatibleDC(dc);
     const HGDIOBJ old = SelectObject(source, picture.bitmap.get());
-    SetStretchBltMode(dc, HALFTONE);
+    const HalftoneStretch stretch(dc);
     // The constant alpha of 255 leaves the transparency to each pixel's own alpha.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     AlphaBlend(dc, target.left, target.top, target.right - target.left, target.bottom - target.top, source, 0, 0,
